When the recognizer places filled-in grid cells, it moves a cell only if both of the patch's edge pairs can be told from the surroundings. A patch that merges with its neighbour in one direction therefore stays at its interpolated position, even though its other two edges are clear and show where it sits in the other direction. Such a cell should move along the axis that was measured and keep its place along the other, and the reported largest move should include it. Found patches should still need both pairs, and fully measured cells should land where they do today.

`measurePatchCentre` already measures the two axes of a patch independently. `dx` comes from a gradient profile across the patch's width and `dy` from one across its height, and each is an optional value. The last step throws that independence away: if either is missing, the function returns `std::nullopt`. `placeFilledCells` then sees no measurement and continues with the next cell, so a good `dy` is lost because `dx` could not be found.

That matters most for filled cells. Their position comes from the grid and not from a patch the search found, and a likely reason for the search to miss a patch is that it blends into a neighbour or separator of the same colour. In that situation one pair of edges is weak while the other may be perfectly clear. The band for each profile covers only the middle of the other axis, about 0.3 of the patch side each way, so a missing vertical edge does not spoil the measurement of the horizontal ones.

Take `patchWidth` and `patchHeight` of 40, an unturned grid and a filled cell at (200, 300). The box has corners at 180 and 220 in x and at 280 and 320 in y, so its centroid is (200, 300). Suppose the left and right edges cannot be told and the horizontal pair gives `dy` = 3. Today `measurePatchCentre` returns nothing, the cell stays at (200, 300) and contributes nothing to `moved`. With per-axis placement the cell goes to (200, 303) and `moved` becomes at least 3.

The centroid of the box is not a safe fallback for the axis without a measurement, because the box has integer corners. With `patchWidth` 41 and the same cell, the corners in x are 179.5 and 220.5, which `std::lround` turns into 180 and 221, so the centroid lies at 200.5. Treating a missing `dx` as zero would round that to 201 and shift the cell by a pixel along an axis about which nothing was measured. The cell's own position has to be used there: its offset from the centroid along `along` is -0.5, which brings x back to 200.

So I separate finding the edges from deciding what to do with them. `FindPatchEdges` returns the centroid, the two axes and both optional offsets in a small `PatchEdges` struct. `PlaceOnEdges` takes that result and a point, uses the measured offset where there is one, and otherwise projects the point's own offset onto the axis. When both offsets exist, it evaluates the same sum of centre, `dx` times `along` and `dy` times `down` as today, so fully measured cells get the same coordinates.

Letting `measurePatchCentre` itself return a partly measured centre would be shorter, but it would be wrong for its other use. The sorting code passes the results of `measurePatchCentres` to `refineFoundCentres`, which takes each present entry as a measured centre. A point that is measured on one axis and is only a centroid on the other would be taken there as exact on both. `measurePatchCentre` therefore keeps its rule that both offsets must be present, and the partial case is handled in `placeFilledCells` alone.

The new helpers stay in the file's anonymous namespace, so the class interface does not change. `FindPatchEdges` takes the recognizer by const reference, because it needs the image, the patch sides and the separator sizes. The alternative is a parameter list of five values plus the quadrilateral, which is easy to get in the wrong order since four of them are plain doubles. The reach, band and slack formulas stay as they are and only read their values through `recognizer`.

Demanding both pairs did give one more sign that the box really lies on a patch, and a single pair gives less. I accept that because the reach limits how far a wrong pair can pull a cell: it is at most 0.3 of the patch side or the separator plus 2 pixels, whichever is smaller, but never under 2 pixels. A cell with neither pair is still skipped, as is a box whose moments or side length give no axes.

The return value deserves attention. `allocateGrid` probably compares `moved` with a tolerance or reports it, which still has to be checked. Including one-axis moves is right in either case, since the value is the largest distance a cell was moved, and omitting them would hide a real correction.

A test should draw a grid in which one filled cell's patch shares its colour with the neighbours and separators on its left and right, and is displaced by 3 pixels in y. It should expect x unchanged, y corrected and a return value near 3. The same case with an odd patch width pins the rounding of the axis without a measurement. Further cases should check that a cell with no visible edges stays put, that `measurePatchCentre` still gives nothing for the one-axis patch, and that a fully visible patch is placed as before.

@@ -68,9 +68,18 @@
     return profile;
 }
 
-} // namespace
+// A patch's axes on the image and, for each, how far the midpoint of its edge pair lies from the
+// quadrilateral's centroid; none where the pair cannot be told from the surroundings.
+struct PatchEdges {
+    cv::Point2d centre;
+    cv::Point2d along;
+    cv::Point2d down;
+    std::optional<double> dx;
+    std::optional<double> dy;
+};
 
-std::optional<cv::Point2d> PatchGridRecognizer::measurePatchCentre(const Quadrilateral& q) const
+// Both edge pairs looked for on the recognizer's image; none when the quadrilateral gives no axes.
+std::optional<PatchEdges> FindPatchEdges(const PatchGridRecognizer& recognizer, const Quadrilateral& q)
 {
     const cv::Moments m = cv::moments(q);
     if (m.m00 == 0 || q.size() != 4)
@@ -84,29 +93,47 @@
     const cv::Point2d down(-along.y, along.x);
     // Far enough to reach the edges from a centroid off by most of a separator, not to the next
     // patch's far edge.
-    const double reachX = std::max(2.0, std::min(0.3 * patchWidth, separatorWidth + 2.0));
-    const double reachY = std::max(2.0, std::min(0.3 * patchHeight, separatorHeight + 2.0));
-    const int halfW = static_cast<int>(std::ceil(patchWidth / 2 + reachX)) + 2;
-    const int halfH = static_cast<int>(std::ceil(patchHeight / 2 + reachY)) + 2;
+    const double reachX = std::max(2.0, std::min(0.3 * recognizer.patchWidth, recognizer.separatorWidth + 2.0));
+    const double reachY = std::max(2.0, std::min(0.3 * recognizer.patchHeight, recognizer.separatorHeight + 2.0));
+    const int halfW = static_cast<int>(std::ceil(recognizer.patchWidth / 2 + reachX)) + 2;
+    const int halfH = static_cast<int>(std::ceil(recognizer.patchHeight / 2 + reachY)) + 2;
     // The region turned onto the patch's axes: pixel (i, j) samples centre + (i - halfW) along + (j - halfH) down.
     const cv::Matx23d toImage(along.x, down.x, centre.x - halfW * along.x - halfH * down.x, along.y, down.y,
                               centre.y - halfW * along.y - halfH * down.y);
     cv::Mat region;
-    cv::warpAffine(image, region, cv::Mat(toImage), cv::Size(2 * halfW + 1, 2 * halfH + 1),
+    cv::warpAffine(recognizer.image, region, cv::Mat(toImage), cv::Size(2 * halfW + 1, 2 * halfH + 1),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     region.convertTo(region, CV_MAKETYPE(CV_32F, region.channels()));
     // Only the middle of the other axis, clear of the neighbours' edges however the patch is turned.
-    const int bandY = std::max(1, static_cast<int>(0.3 * patchHeight));
-    const int bandX = std::max(1, static_cast<int>(0.3 * patchWidth));
-    const auto dx = EdgeMidpoint(GradientProfile(region, halfH - bandY, halfH + bandY + 1), halfW, patchWidth, reachX,
-                                 std::max(2.0, 0.06 * patchWidth));
+    const int bandY = std::max(1, static_cast<int>(0.3 * recognizer.patchHeight));
+    const int bandX = std::max(1, static_cast<int>(0.3 * recognizer.patchWidth));
+    const auto dx = EdgeMidpoint(GradientProfile(region, halfH - bandY, halfH + bandY + 1), halfW,
+                                 recognizer.patchWidth, reachX, std::max(2.0, 0.06 * recognizer.patchWidth));
     cv::Mat turned;
     cv::transpose(region, turned);
-    const auto dy = EdgeMidpoint(GradientProfile(turned, halfW - bandX, halfW + bandX + 1), halfH, patchHeight, reachY,
-                                 std::max(2.0, 0.06 * patchHeight));
-    if (!dx || !dy)
+    const auto dy = EdgeMidpoint(GradientProfile(turned, halfW - bandX, halfW + bandX + 1), halfH,
+                                 recognizer.patchHeight, reachY, std::max(2.0, 0.06 * recognizer.patchHeight));
+    return PatchEdges{centre, along, down, dx, dy};
+}
+
+// The point moved onto the midpoint of each edge pair found; along an axis without one it keeps
+// its own place, not that of the quadrilateral's rounded corners.
+cv::Point2d PlaceOnEdges(const PatchEdges& edges, cv::Point2d point)
+{
+    const cv::Point2d offset = point - edges.centre;
+    const double x = edges.dx ? *edges.dx : offset.dot(edges.along);
+    const double y = edges.dy ? *edges.dy : offset.dot(edges.down);
+    return edges.centre + x * edges.along + y * edges.down;
+}
+
+} // namespace
+
+std::optional<cv::Point2d> PatchGridRecognizer::measurePatchCentre(const Quadrilateral& q) const
+{
+    const auto edges = FindPatchEdges(*this, q);
+    if (!edges || !edges->dx || !edges->dy)
         return std::nullopt;
-    return centre + *dx * along + *dy * down;
+    return PlaceOnEdges(*edges, edges->centre);
 }
 
 std::vector<std::optional<cv::Point2d>> PatchGridRecognizer::measurePatchCentres(const CandidateList& patches) const
@@ -147,11 +174,13 @@
             const cv::Point2d centre(cell.x, cell.y);
             const Quadrilateral box = {corner(centre - halfAlong - halfDown), corner(centre - halfAlong + halfDown),
                                        corner(centre + halfAlong + halfDown), corner(centre + halfAlong - halfDown)};
-            const auto measured = measurePatchCentre(box);
-            if (!measured)
+            // One edge pair is enough to correct the cell along that pair's axis.
+            const auto edges = FindPatchEdges(*this, box);
+            if (!edges || (!edges->dx && !edges->dy))
                 continue;
-            const cv::Point placed(static_cast<int>(std::lround(measured->x)), static_cast<int>(std::lround(measured->y)));
-            moved = std::max(moved, std::hypot(measured->x - cell.x, measured->y - cell.y));
+            const cv::Point2d measured = PlaceOnEdges(*edges, centre);
+            const cv::Point placed = corner(measured);
+            moved = std::max(moved, std::hypot(measured.x - cell.x, measured.y - cell.y));
             cell.x = placed.x;
             cell.y = placed.y;
         }
